The Support page lists several recent issues at once, but the row model tests mostly check one row on its own. A retry, copy confirmation, delete or reveal answer that leaked into a neighbouring row could pass them unnoticed. Extend the tests so that they cover rows living side by side: a retry on a full page, copies made shortly after one another, a deleted neighbour, a neighbour's recording removed from disk, and reveal answers arriving out of order. The existing checks must keep their strength, and the program itself must not change.

The row model is built once per incident, but the things it stands on are shared. Rows on one page share a store, a controller, a clipboard and a main loop. The state that belongs to a single row is the copy confirmation and the recording that the last reveal could not show. The interesting mistakes are therefore at the boundary: shared events must reach every row, and private state must stay in its own row.

The present model tests barely touch that boundary. The change test builds one model, sets the controller to transcribing(issue.id) and expects one signal, then inserts an unrelated incident and expects a second. It says nothing about what another row hears or shows at the same moment. The reveal test also counts signals on a single model, so an answer that reached every row on the page would still satisfy it.

The retry is the clearest case, because one controller state means different things to different rows. The row whose incident is being transcribed shows the spinner and cannot be deleted. Every other row has its retry button disabled too, but can still be deleted. Calling the look function directly with another incident's id can check the mapping, but only real models on one controller show that each row passes its own incident into that mapping.

I build a full page from IncidentStore::maximumItems, which is 5, so the test follows the store's limit and not a number of its own. Rows alternate between having a recording and having none, since the retry state should drive the controls the same way in both cases. Each row takes a turn as the target, which also catches a model that only works for the first or the last row built.

With row 2 as the target, transcribing(issues[2].id) must give retrying true and deleteEnabled false in row 2, and retrying false with deleteEnabled true in rows 0, 1, 3 and 4. retryEnabled is false in all five. When the state becomes failed with "No luck.", row 2 shows that text, the other four show no failure, and all five can be retried and deleted again. The next target starts while the previous failure is still set, so the test also checks that the old message disappears when a new retry starts.

The change test gets a neighbour as well. Transcribing issue.id changes the neighbour's look too, because its retry button goes off, so the neighbour has to signal once just as the first row does. The later insert brings both counters to 2. These exact counts follow the ones the test already uses for a single row, and the header promises that a row reports every change of its look.

The copy confirmation depends on time, so the two copies need different start times. If both rows copied at the same instant, a shared confirmation would look exactly like two separate ones. I let the second row copy 500 ms after the first. After a further 710 ms the first row is 1210 ms past its copy and must be off, while the second is only 710 ms past its own and must still be on. Another 500 ms puts the second at 1210 ms, and it must be off too.

This is deliberately different from a second copy in the same row, which the existing test already describes as ended by the first copy's reset. Across rows, the first row's reset must not end the second row's confirmation. The clipboard is shared, so it holds the first report after the first copy and the second report after the second one. I compare it with each incident's own reportText and do not spell out the report format here.

For delete, I want the opposite of a leak: the neighbour's incident and file must survive. With two recorded incidents, deleting one must leave exactly one item in the store, the neighbour's, and the neighbour's look must still report a recording. The neighbour should also signal, since its store changed. I only require the count to be above zero there, because the number of notifications a removal causes is a detail of the store that this test has no reason to fix.

The disk test already removes a recording behind the row's back and expects hasRecording to turn false. I create a second recorded row before the removal and check it afterwards. Creating it before matters: a row built later could not show whether the removal had affected an existing one. It is a small addition, but it ties the disk check to the row's own file and not to the state of the recordings folder.

Reveal answers are asynchronous, and the fixture keeps each completion so that a test can answer it later. That lets two rows ask, with the second row answered first. Its failed answer must signal once in the second row and not at all in the first, and the failure line must end with the second recording's file name. The first row's answer then succeeds. It must leave the first row without a line and must not clear the second row's line, because that success belongs to a different file.

Two small pieces are now needed in more than one test, so I put them in the fixture. One connects a counter to a row's change signal. The other returns the reveal line without the zero-width characters U+200B and U+2060, or an empty string when there is no line. The existing reveal test keeps its ASSERT_TRUE that the line is present and its comparison with the file name, so moving the stripping into a helper weakens nothing. Both helpers are static because they need nothing from the fixture's members.

I considered running everything through one large scenario with a page of rows, but then a failure in the copy timing would be mixed up with retry state and store changes. Separate tests named after the property they protect are easier to read when they fail. Only the retry needs a full page, because there the state is broadcast to every row. For the copy, delete and reveal cases two rows are enough to show a leak.

The expectations are limited to what the headers state and what the single-row checks already establish. The confirmation's 1.2 s, the disabled controls and the reveal line all follow from those sources, so the new checks should hold with the program as it stands. They still have to be compiled and run with the rest of the suite. No production code is involved, and the cases that exist today keep their names and their checks.

@@ -50,6 +50,19 @@
     {
         return std::make_unique<IncidentRowModel>(issue, store, *rig.controller, rig.pasteboard, rig.loop,
                                                   QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // Adds one to `changes` for every change signal the row emits from here on.
+    static void countChanges(const IncidentRowModel &model, int &changes)
+    {
+        QObject::connect(&model, &IncidentRowModel::changed, [&changes] { ++changes; });
+    }
+
+    // The line about a recording that nothing could show, without its zero-width characters; empty
+    // when the row shows no such line.
+    static QString revealLine(const IncidentRowModel &model)
+    {
+        return model.look().revealFailure.value_or(QString()).remove(QChar(0x200B)).remove(QChar(0x2060));
     }
 
     // Declared before the store because the store's initializer reads rig.dir, and members are
@@ -152,9 +165,13 @@
     EXPECT_TRUE(keptRow->look().hasRecording);
     EXPECT_EQ(keptRow->look().deleteHelp, QStringLiteral("Delete issue and recovered recording"));
 
+    // Built before the removal below, which must not touch it.
+    const auto neighbourRow = row(incident(true));
+
     // Removed outside the application: the recording's controls go, the tooltip still names it.
     QFile::remove(*store.recordingURL(kept));
     EXPECT_FALSE(keptRow->look().hasRecording);
+    EXPECT_TRUE(neighbourRow->look().hasRecording);
     EXPECT_EQ(keptRow->look().deleteHelp, QStringLiteral("Delete issue and recovered recording"));
 
     const auto plainRow = row(incident(false));
@@ -169,17 +186,62 @@
 {
     const DictationIncident issue = incident(true);
     const auto model = row(issue);
+    const auto neighbour = row(incident(true));
     int changes = 0;
-    // Counts every change signal the row emits from here on.
-    QObject::connect(model.get(), &IncidentRowModel::changed, [&] { ++changes; });
+    int neighbourChanges = 0;
+    countChanges(*model, changes);
+    countChanges(*neighbour, neighbourChanges);
     // A controller state change gives the first signal, and the row reads the new state at once.
     rig.controller->setRecoveredTranscriptionState(RecoveredTranscriptionState::transcribing(issue.id));
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(model->look().retrying);
+    // The neighbour hears of it too, because its own retry button goes off.
+    EXPECT_EQ(neighbourChanges, 1);
+    EXPECT_FALSE(neighbour->look().retrying);
+    EXPECT_FALSE(neighbour->look().retryEnabled);
     // Inserting an unrelated incident without a recording still signals, so any store change is
     // reported.
     incident(false);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(neighbourChanges, 2);
+}
+
+// As many rows as the store keeps incidents, all on one controller. Each row in turn is the one
+// retried: it alone shows the spinner and then the failure, while a running retry disables the
+// retry button of every row.
+TEST_F(IncidentRowModelTest, OnAFullPageOnlyTheRetriedRowShowsTheRetryAndItsFailure)
+{
+    std::vector<DictationIncident> issues;
+    std::vector<std::unique_ptr<IncidentRowModel>> rows;
+    for (qsizetype i = 0; i < IncidentStore::maximumItems; ++i) {
+        // With and without a recording by turns.
+        issues.push_back(incident(i % 2 == 0));
+        rows.push_back(row(issues.back()));
+    }
+    for (std::size_t target = 0; target < rows.size(); ++target) {
+        const QUuid id = issues[target].id;
+        // From the second target on, this also ends the failure of the row before.
+        rig.controller->setRecoveredTranscriptionState(RecoveredTranscriptionState::transcribing(id));
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE("retrying " + std::to_string(target) + ", row " + std::to_string(r));
+            const IncidentRowLook look = rows[r]->look();
+            EXPECT_EQ(look.retrying, r == target);
+            EXPECT_FALSE(look.retryEnabled);
+            EXPECT_EQ(look.deleteEnabled, r != target);
+            EXPECT_FALSE(look.failureMessage);
+        }
+        rig.controller->setRecoveredTranscriptionState(
+            RecoveredTranscriptionState::failed(id, QStringLiteral("No luck.")));
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE("failed " + std::to_string(target) + ", row " + std::to_string(r));
+            const IncidentRowLook look = rows[r]->look();
+            EXPECT_FALSE(look.retrying);
+            EXPECT_TRUE(look.retryEnabled);
+            EXPECT_TRUE(look.deleteEnabled);
+            EXPECT_EQ(look.failureMessage.value_or(QString()),
+                      r == target ? QStringLiteral("No luck.") : QString());
+        }
+    }
 }
 
 // The confirmation lasts between 1.19 s and 1.21 s: it is still on after 1190 ms and off after a
@@ -208,6 +270,30 @@
     EXPECT_EQ(rig.pasteboard.writeCount(), 3);
 }
 
+// The second row copies 500 ms after the first. They share the clipboard, which holds the later
+// report, but each confirmation ends 1.2 s after its own row's copy.
+TEST_F(IncidentRowModelTest, ACopyInOneRowLeavesTheConfirmationOfItsNeighbourAlone)
+{
+    const DictationIncident first = incident(false);
+    const DictationIncident second = incident(false);
+    const auto firstRow = row(first);
+    const auto secondRow = row(second);
+    firstRow->copyDetails();
+    EXPECT_EQ(rig.pasteboard.text(), first.reportText());
+    EXPECT_FALSE(secondRow->copied());
+    EXPECT_EQ(secondRow->look().copyTitle, QStringLiteral("Copy Details"));
+
+    rig.loop.advance(500ms);
+    secondRow->copyDetails();
+    EXPECT_EQ(rig.pasteboard.text(), second.reportText());
+    EXPECT_TRUE(firstRow->copied());
+    rig.loop.advance(710ms);
+    EXPECT_FALSE(firstRow->copied());
+    EXPECT_TRUE(secondRow->copied());
+    rig.loop.advance(500ms);
+    EXPECT_FALSE(secondRow->copied());
+}
+
 // The first case deletes an incident whose file exists. The second removes the file first, and the
 // delete must still take the incident out of the store.
 TEST_F(IncidentRowModelTest, DeleteRemovesTheIncidentAndItsRecordingEvenWhenTheFileIsAlreadyGone)
@@ -224,6 +310,23 @@
     EXPECT_TRUE(store.items().isEmpty());
 }
 
+TEST_F(IncidentRowModelTest, DeleteLeavesTheNeighbouringRowItsIncidentAndRecording)
+{
+    const DictationIncident deleted = incident(true);
+    const DictationIncident neighbour = incident(true);
+    const auto deletedRow = row(deleted);
+    const auto neighbourRow = row(neighbour);
+    int changes = 0;
+    countChanges(*neighbourRow, changes);
+    deletedRow->deleteAction();
+    EXPECT_FALSE(store.recordingURL(deleted));
+    ASSERT_EQ(store.items().size(), 1);
+    EXPECT_EQ(store.items().front().id, neighbour.id);
+    EXPECT_TRUE(neighbourRow->look().hasRecording);
+    // The store both rows follow has changed; how often it says so is not this test's concern.
+    EXPECT_GT(changes, 0);
+}
+
 // A reveal is asked for only when the recording file exists. After the file is removed, and for an
 // incident without a recording, the callback is not called and the count stays at 1.
 TEST_F(IncidentRowModelTest, ShowRecordingRevealsOnlyAFileThatExists)
@@ -250,13 +353,12 @@
     EXPECT_FALSE(model->look().revealFailure) << "nothing until the desktop answers";
 
     int changes = 0;
-    QObject::connect(model.get(), &IncidentRowModel::changed, [&] { ++changes; });
+    countChanges(*model, changes);
     // A failed answer for the path signals once and sets the line.
     answers.back()({path, false});
     EXPECT_EQ(changes, 1);
     ASSERT_TRUE(model->look().revealFailure);
-    EXPECT_TRUE(
-        model->look().revealFailure->remove(QChar(0x200B)).remove(QChar(0x2060)).endsWith(QFileInfo(path).fileName()));
+    EXPECT_TRUE(revealLine(*model).endsWith(QFileInfo(path).fileName()));
 
     model->showRecordingAction();
     // A successful reveal clears the earlier failure line.
@@ -281,4 +383,36 @@
     answers.back()({path, false});
 }
 
+// Two rows wait for the desktop at once and the later one is answered first. Each answer changes
+// the row that asked and no other.
+TEST_F(IncidentRowModelTest, ARevealAnswerReachesOnlyTheRowThatAsked)
+{
+    const DictationIncident first = incident(true);
+    const DictationIncident second = incident(true);
+    const QString firstPath = *store.recordingURL(first);
+    const QString secondPath = *store.recordingURL(second);
+    const auto firstRow = row(first);
+    const auto secondRow = row(second);
+    firstRow->showRecordingAction();
+    secondRow->showRecordingAction();
+    ASSERT_EQ(revealed.size(), 2);
+    EXPECT_EQ(revealed.front(), firstPath);
+    EXPECT_EQ(revealed.back(), secondPath);
+
+    int firstChanges = 0;
+    int secondChanges = 0;
+    countChanges(*firstRow, firstChanges);
+    countChanges(*secondRow, secondChanges);
+    answers.back()({secondPath, false});
+    EXPECT_EQ(firstChanges, 0);
+    EXPECT_EQ(secondChanges, 1);
+    EXPECT_FALSE(firstRow->look().revealFailure);
+    EXPECT_TRUE(revealLine(*secondRow).endsWith(QFileInfo(secondPath).fileName()));
+
+    // The first row's success does not clear the line of the second.
+    answers.front()({firstPath, true});
+    EXPECT_FALSE(firstRow->look().revealFailure);
+    EXPECT_TRUE(revealLine(*secondRow).endsWith(QFileInfo(secondPath).fileName()));
+}
+
 } // namespace
